Building the lists of signal positions and directions for the `calc_holdreturn` result does not respond to Ctrl-C. With millions of signals, an interrupt stays pending until both lists are complete. A signal handler that raises should be able to end the call while these lists are being built, as it can during other long computations. The contents and order of the lists must stay the same.

`signal_lists` creates two lists of `signals.count` slots and fills them in one loop, creating two Python ints per signal. Nothing in that loop checks for pending signals, and the function does not receive the call's `interrupt_budget`. The program's rule for long computations is a check at least every `interrupt_period` units of work, which is 65536, so this stage falls outside it. A Ctrl-C that arrives during the loop is noticed only after the last int is stored.

Spending the budget inside the existing loop is not enough on its own. `PyList_New(signals.count)` leaves every slot null until `PyList_SET_ITEM` fills it, and a check can run a Python signal handler. That handler can reach both lists through the garbage collector's object list while their tails are still null, and reading such a slot from Python is unsafe. I therefore start both lists empty and append to them, so whatever a handler finds is a valid, shorter list. A small helper, `append_int`, creates the int, appends it and drops its own reference, because `PyList_Append` takes its own reference where `PyList_SET_ITEM` steals one. The alternative is to keep the presized lists and fill them with `None` first, but that writes every slot twice just to make the intermediate state safe. Appending costs some list growth, which I accept.

The loop runs in blocks of at most `interrupt_period` signals and calls `spend` once after each block, so the inner loop carries no counter. I count one signal as one unit, although it produces two ints. The block start is an `int64_t`, because `count` is 32-bit and adding a period near its upper limit would overflow an `int32_t`. The caller passes its own `budget`, so work already counted earlier in the call brings the first check closer.

Take 200000 signals. The present code makes 200000 passes with no check. The new code handles blocks of 65536, 65536, 65536 and 3392 signals. Each full block uses up whatever is left of the period, so a check runs after each of the first three blocks, and the last block triggers one only if the remaining budget is 3392 or less. For three signals at bars 2, 5 and 9 with directions 1, -1 and 1, both versions give `[2, 5, 9]` and `[1, -1, 1]`. With a count of zero the loop does not run and both lists are empty.

When a handler raises, `spend` returns false with the handler's exception set, `signal_lists` returns false, and `calc_holdreturn` returns `nullptr`. The partial lists belong to `frame::ref` objects and are released on that path, as they are when an allocation fails. A test should pin down list values and order for a count above 65536 that is not a multiple of it, so that the block boundaries are covered. Interrupting exactly this stage from a test is hard to time, so a cancellation test probably has to accept an interrupt at any stage of the call.

@@ -66,19 +66,29 @@
                      curves.get(), bars);
 }
 
-// The signal positions and directions as lists of Python ints.
-bool signal_lists(const signal_list& signals, frame::ref* indices,
-                  frame::ref* directions) noexcept {
-  *indices = frame::ref::steal(PyList_New(signals.count));
-  *directions = frame::ref::steal(PyList_New(signals.count));
+// Appends `value` to `list` as a Python int.
+bool append_int(PyObject* list, long value) noexcept {
+  frame::ref item = frame::ref::steal(PyLong_FromLong(value));
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
+// The signal positions and directions as lists of Python ints. Filled by
+// appending: a signal handler run by the budget's check can reach the lists
+// through the collector, so they must never hold empty slots.
+bool signal_lists(const signal_list& signals, frame::ref* indices, frame::ref* directions,
+                  frame::interrupt_budget* budget) noexcept {
+  *indices = frame::ref::steal(PyList_New(0));
+  *directions = frame::ref::steal(PyList_New(0));
   if (!*indices || !*directions) return false;
-  for (int32_t j = 0; j < signals.count; ++j) {
-    PyObject* index = PyLong_FromLong(signals.index[j]);
-    PyObject* direction = PyLong_FromLong(signals.direction[j]);
-    // SET_ITEM steals even a null item; the lists release what they hold.
-    PyList_SET_ITEM(indices->get(), j, index);
-    PyList_SET_ITEM(directions->get(), j, direction);
-    if (index == nullptr || direction == nullptr) return false;
+  for (int64_t from = 0; from < signals.count; from += frame::interrupt_period) {
+    const int32_t to =
+        static_cast<int32_t>(std::min<int64_t>(signals.count, from + frame::interrupt_period));
+    for (int32_t j = static_cast<int32_t>(from); j < to; ++j) {
+      if (!append_int(indices->get(), signals.index[j]) ||
+          !append_int(directions->get(), signals.direction[j]))
+        return false;
+    }
+    if (!budget->spend(to - from)) return false;
   }
   return true;
 }
@@ -181,7 +191,7 @@
 
   frame::ref indices;
   frame::ref directions;
-  if (!signal_lists(found, &indices, &directions)) return nullptr;
+  if (!signal_lists(found, &indices, &directions, &budget)) return nullptr;
   return make_result(long_profits.get(), short_profits.get(), indices.get(), directions.get(),
                      curves.get(), bars);
 }
